The code that builds the startup word, the event table, the default event priorities and the task table is harder to follow than its job requires. The same search through the generator's module list, with its check for null entries, is written out four times. What is known about each event enumeration is spread over four parallel arrays indexed through repeated casts, and finding a handler's address is tangled with the bookkeeping around it. Please simplify this so that each rule is stated once. The compiled program must stay byte for byte the same, and so must the reported errors.

I start from what these places have in common. `Write` looks for the startup module, `EventSections` looks for event modules twice, and `TaskTable` looks for tasks. All four walk `generator.Modules()`, test for null and compare `Kind()`. The null test matters, because a Sub or Function that is let go once its code is made leaves a null in that list. A fifth walk written without the test would crash only on programs where a routine has been let go, which is an easy mistake to miss.

The second weakness is in `EventSections`. It keeps `handlers`, `written`, `group` and `priority` as four vectors of the same length, all indexed by the event's task number. Outside the loop that lists the events, each access needs its own `static_cast<size_t>`, and a reader has to work out that the four belong together. They are really one record per enumeration, so I want a small struct and a single vector of it.

Two of those four values also say less than they seem to. `handlers` counts the handlers noted for an enumeration, and `written` counts the ones already placed in the event table. Apart from raising `written`, the loop uses them only in the test `handlers[at] == 0 || written[at] >= handlers[at]`. What that asks is whether any handler still waits to be listed, so one count that goes up in `note` and down when a handler is listed is enough.

I check that this is exact and not merely close. `written` starts at zero and rises only after the test has let the event through, so it never exceeds `handlers`. The difference is therefore never negative, and it is zero exactly when the old condition holds. With no handlers at all the difference is also zero. Testing `unlisted == 0` accepts and rejects the same events, and the comparison of `group` with `EventValue()` stays beside it.

For the walks I choose a file-local function, `ModulesOfKind`, that returns the matching modules in code order. A private member of `CObjectWriter` would be the other obvious home, but that needs a declaration in the header, and nothing here needs access to the writer's state. A callback-style visitor would avoid the small vector. However, `Write` needs only the first match and `EventSections` needs the same matches repeatedly, so a plain list reads better in both.

The task table has a detail I must not lose. `TaskTable` begins with the entry 0 and then walks from index 1, because the generator lists the main program first and that module already has its entry. If I collected every task from index 0, the main program would most likely get a second entry and every later task would move by one. I therefore give `ModulesOfKind` a starting index that defaults to 0, and `TaskTable` passes 1. That keeps the rule positional, as it is now, without assuming anything about the first module's kind.

The handler lookup is the part of the loop that is hardest to read. Today it sets `address` to `kNoHandler`, searches for a module by name, and then either uses that module or searches the semantic handlers. `++written[at]` appears in both successful branches. I separate the question from the bookkeeping: a lambda, `handlerAddress`, returns an optional address, and the loop lowers the count once if there is one.

The order inside that lookup has to stay. An event module whose name matches, ignoring case, wins over a handler label, and the first match in each list is taken. The module search compares names, while the label search compares the `CEvent` pointer, so I do not try to merge them into one rule. They identify the event differently, and treating them alike could change which handler is chosen.

Take two predefined events that share enumeration 5 and the same `EventValue()`, with one event module named after the second, whose label address is 120. Under the present lines `handlers[5]` is 1 and `written[5]` is 0 at the first event. Nothing matches it, so its word is 5 shifted left by 24 bits combined with the masked `kNoHandler`, and `written[5]` stays 0. The second event then gets `0x05000078`. Under the new lines `unlisted` is 1 at both events, the first lookup gives an empty optional and so the same `kNoHandler` word, and the second lookup gives 120 and brings the count to 0.

If the module is named after the first event instead, the present code writes `0x05000078` at once and raises `written[5]` to 1. The second event is then skipped because `written[5]` equals `handlers[5]`. In the new form the first event lowers `unlisted` from 1 to 0, and the second is skipped by the zero test. Both cases give the same words in the same order, which is what the virtual machine's event table depends on.

The default priorities read only the `priority` field, so a short `priorityOf` lambda replaces the repeated indexing in both the filter and the comparison. The bound of 32 enumerations and the stable sort remain. With enumeration 3 at priority 7 and enumeration 5 at priority 2, `order` becomes 5, 3 before and after, and the masks added to the list are 32 and then 8. Equal priorities still fall back to enumeration order.

Error reporting deserves a check too, because `LabelAddressOf` reports an error when an entry label is missing. The number of calls and their order must not change, or a failing compilation would list different diagnostics. Collecting modules reports nothing by itself. The address is still asked for once per chosen startup module, once per listed event that has a handler, and once per task after the first module.

The cost is small. The startup search no longer stops at its first match, so it walks the rest of the list once, and that is only a null test and a kind comparison per module. In return `EventSections` collects the event modules a single time, where it now goes through the module list again, up to the first match, for each event it looks up. For a program with very many routines that is slightly less work, though clarity is the reason for the change.

A test should compare whole compiled programs, since the bytes are the contract. The useful program has a Startup, several tasks, an event module and an event handled through a label, compiled so that some routines are let go and leave nulls among the modules. A second case without an `EventPriority` statement should give two events equal priorities and a third a lower number, which pins the sort. A third should have two events sharing one enumeration, to pin the count of handlers still to be listed.

@@ -55,6 +55,25 @@
   }
 }
 
+// The modules of one kind in code order, from the index `from` of the generator's list on. A
+// routine let go once its code was made is null in that list and is of no kind.
+std::vector<const CModule*> ModulesOfKind(const CCodeGenerator& generator, int32_t wanted, int32_t from = 0) {
+  std::vector<const CModule*> found;
+  const CPtrList<CModule>& modules = generator.Modules();
+  for (int32_t i = from; i < modules.Count(); ++i) {
+    const CModule* module = modules[i];
+    if (module != nullptr && module->Kind() == wanted) found.push_back(module);
+  }
+  return found;
+}
+
+// What the event sections need to know of the handlers of one event enumeration.
+struct EventTally {
+  int32_t unlisted = 0;  // handlers the event table does not hold yet
+  int32_t group = 0;     // the event value of the handler noted last
+  int32_t priority = 0;  // the priority of the handler noted last
+};
+
 void StoreLittleEndian(uint8_t* bytes, uint32_t word) {
   for (int b = 0; b < 4; ++b) bytes[b] = static_cast<uint8_t>((word >> (8 * b)) & 0xFF);
 }
@@ -101,10 +120,10 @@
   if (compiler_->Diagnostics().HasError()) return;
   uint32_t startup = 0;
   const CCodeGenerator& generator = compiler_->CodeGenerator();
-  for (const CModule* module : generator.Modules()) {
-    if (module == nullptr || module->Kind() != kind::Startup) continue;
+  const std::vector<const CModule*> startups = ModulesOfKind(generator, kind::Startup);
+  if (!startups.empty()) {
+    const CModule* module = startups.front();
     startup = kStartupPresent | LabelAddressOf(generator.LabelNumber(module), module->Name());
-    break;
   }
   put(startup);
   put(static_cast<uint32_t>(count));
@@ -240,6 +259,7 @@
   CProgram& program = compiler_->Program();
   const CCodeGenerator& generator = compiler_->CodeGenerator();
   CSemantic& semantic = compiler_->Semantic();
+  const std::vector<const CModule*> eventModules = ModulesOfKind(generator, kind::Event);
 
   // The controller's events, as the symbol table listed them; the enumeration is the event's
   // task number.
@@ -251,45 +271,38 @@
     predefined.push_back(event);
     size = std::max(size, event->TaskNumber() + 1);
   }
-  std::vector<int32_t> handlers(static_cast<size_t>(size)), written(static_cast<size_t>(size));
-  std::vector<int32_t> group(static_cast<size_t>(size)), priority(static_cast<size_t>(size));
+  std::vector<EventTally> tallies(static_cast<size_t>(size));
   const auto note = [&](const CEvent& event) {
     const int32_t e = event.TaskNumber();
     if (e < 0 || e >= size) return;
-    ++handlers[static_cast<size_t>(e)];
-    group[static_cast<size_t>(e)] = event.EventValue();
-    priority[static_cast<size_t>(e)] = event.Priority();
-  };
-  for (const CModule* module : generator.Modules()) {
-    if (module != nullptr && module->Kind() == kind::Event) note(static_cast<const CEvent&>(*module));
-  }
+    EventTally& tally = tallies[static_cast<size_t>(e)];
+    ++tally.unlisted;
+    tally.group = event.EventValue();
+    tally.priority = event.Priority();
+  };
+  for (const CModule* module : eventModules) note(static_cast<const CEvent&>(*module));
   for (const CSemantic::Handler& handler : semantic.Handlers()) note(*handler.event);
 
+  // Where the event's handler starts: its module of that name, or else its handler label.
+  const auto handlerAddress = [&](const CEvent& event) -> std::optional<uint32_t> {
+    for (const CModule* module : eventModules) {
+      if (!vm::sys::EqualsNoCase(module->Name(), event.Name())) continue;
+      return LabelAddressOf(generator.LabelNumber(module), module->Name());
+    }
+    for (const CSemantic::Handler& handler : semantic.Handlers()) {
+      if (handler.event != &event) continue;
+      return LabelAddressOf(generator.LabelNumber(handler.label), handler.label->Name());
+    }
+    return std::nullopt;
+  };
   for (const CEvent* event : predefined) {
     const int32_t e = event->TaskNumber();
     if (e < 0) continue;
-    const auto at = static_cast<size_t>(e);
-    if (handlers[at] == 0 || written[at] >= handlers[at] || group[at] != event->EventValue()) continue;
-    uint32_t address = kNoHandler;
-    const CModule* module = nullptr;
-    for (const CModule* m : generator.Modules()) {
-      if (m != nullptr && m->Kind() == kind::Event && vm::sys::EqualsNoCase(m->Name(), event->Name())) {
-        module = m;
-        break;
-      }
-    }
-    if (module != nullptr) {
-      address = LabelAddressOf(generator.LabelNumber(module), module->Name());
-      ++written[at];
-    } else {
-      for (const CSemantic::Handler& handler : semantic.Handlers()) {
-        if (handler.event != event) continue;
-        address = LabelAddressOf(generator.LabelNumber(handler.label), handler.label->Name());
-        ++written[at];
-        break;
-      }
-    }
-    events.push_back((static_cast<uint32_t>(e) << 24) | (address & kAddressMask));
+    EventTally& tally = tallies[static_cast<size_t>(e)];
+    if (tally.unlisted == 0 || tally.group != event->EventValue()) continue;
+    const std::optional<uint32_t> address = handlerAddress(*event);
+    if (address.has_value()) --tally.unlisted;
+    events.push_back((static_cast<uint32_t>(e) << 24) | (address.value_or(kNoHandler) & kAddressMask));
   }
 
   // Without an EventPriority statement: ascending priority number (a lower number is a higher
@@ -297,13 +310,13 @@
   // enumerations below 32 can be listed.
   CGrowArray<int32_t>& list = semantic.EventPriorities();
   if (list.Empty()) {
+    const auto priorityOf = [&](int32_t e) { return tallies[static_cast<size_t>(e)].priority; };
     std::vector<int32_t> order;
     for (int32_t e = 0; e < size && e < 32; ++e) {
-      if (priority[static_cast<size_t>(e)] != 0) order.push_back(e);
-    }
-    std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
-      return priority[static_cast<size_t>(a)] < priority[static_cast<size_t>(b)];
-    });
+      if (priorityOf(e) != 0) order.push_back(e);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int32_t a, int32_t b) { return priorityOf(a) < priorityOf(b); });
     for (const int32_t e : order) list.Add(static_cast<int32_t>(1u << e));
   }
   for (const int32_t mask : list) priorities.push_back(static_cast<uint32_t>(mask));
@@ -312,10 +325,9 @@
 std::vector<uint32_t> CObjectWriter::TaskTable() {
   std::vector<uint32_t> entries{0};
   const CCodeGenerator& generator = compiler_->CodeGenerator();
-  const CPtrList<CModule>& modules = generator.Modules();
-  for (int32_t i = 1; i < modules.Count(); ++i) {
-    const CModule* module = modules[i];
-    if (module != nullptr && module->Kind() == kind::Task) entries.push_back(LabelAddressOf(generator.LabelNumber(module), module->Name()));
+  // The main program heads the modules; the entry above is its own.
+  for (const CModule* module : ModulesOfKind(generator, kind::Task, 1)) {
+    entries.push_back(LabelAddressOf(generator.LabelNumber(module), module->Name()));
   }
   return entries;
 }
